Several Japanese messages are hard to read in a terminal. Full-width characters take two columns, so the exit codes in the help and the "password too long" message run past 80 columns and break inside a word. Other messages bury a path, a reason or a hint mid-line.

Please lay these texts out better: one exit code per line, separate sentences on separate lines, and paths, reasons, sizes and the --help and password option hints on lines of their own. Small rewording for this is fine. The meaning, the order of the inserted values and the English texts must stay as they are.

The Japanese texts follow the English ones closely, including where the lines end. That works for the meaning but not for the width. A full-width character takes two terminal columns, so a sentence that is comfortable in English can be too wide in Japanese. Japanese also has no spaces between words, so a terminal simply breaks the line at the last column, often inside a word.

The clearest case is the exit code list in the help. Its first line holds codes 0 to 3. The heading with its colon and space takes 12 columns, and the entries for 0, 1 and 2 bring the line to 54. The entry for 3 adds 30 more, which makes 84. On an 80-column terminal the line breaks inside でない: the final い and the comma land alone on the next row, above the line that starts with code 4.

Under the new text the heading 終了コード: stands alone and each of the codes 0 to 6 has its own indented line. The entry for 3 is then 破損またはパッケージでない after a short indent, far below 80 columns. The codes and their descriptions stay the same, and only the separators between them go away. Someone looking up the exit status of a script can also find the number at the start of a line.

The message for Msg::passwordTooLong has the same problem whatever number is inserted. Its fixed part alone takes 82 columns, before the digits for %d are counted. It consists of two sentences, so the natural break is after the first. The first line then takes 36 columns plus the digits, and the second takes 46. The %d stays in the first sentence, so the single argument that callers pass still fits.

Other messages only become too wide once a name is inserted. Msg::extraData takes 71 columns plus the name. With photos-2024.bin, which has 15 characters, it comes to 86 columns today. Broken after its first sentence, it gives one line of 62 columns and a second of 24 that says nothing was written. Msg::exists and Msg::keptExisting have the same structure, a statement about the file followed by advice or an assurance, so I break them at the same point.

The four failure messages need more than a line break. Msg::readFailed, Msg::writeFailed, Msg::outputDir and Msg::passwordFile each put a path before the verb and the system's reason after a colon. In Japanese the verb comes last, so the reader has to get past a path of any length to learn what failed. I start each with a short sentence that says what failed, then put the path and the reason on labelled lines. Msg::dialogText probably works with the same kind of labels already, and Msg::restoredIn certainly does, with its フォルダー: line, so the style is not new here.

Take Msg::writeFailed with the path /data/out/report.pdf and the reason No space left on device. Today it prints /data/out/report.pdf に書き込めません: No space left on device on one line. With the new text the first line is 書き込みができません。, the second is 書き込み先: /data/out/report.pdf and the third is 理由: No space left on device. The same two values appear in the same order. The reason no longer moves to the right as the path grows.

Msg::renamed carries two names in one sentence, which makes it hard to see which is which when both are long. I state the fact first and then show the stored name and the restored name under separate labels. The Windows front takes this text back out of keptMessages() by position, as everything said after a certain point. That should work with any number of lines, since it does not depend on where the line breaks are.

Msg::noDialog puts the consequence and the cause on one line, joined by a colon, and the display name sits inside the second half. They become two sentences on two lines. In Msg::noTerminal the last line squeezes both password options and the instruction into 78 columns, while the command to run already has an indented line of its own. I give the two options the same indentation, so that they can be copied as easily as the command.

Msg::badOption and Msg::missingValue end with a pointer to --help in parentheses. In Msg::badOption it follows directly after whatever the user typed, so a long argument pushes the useful part out of sight. The pointer becomes a short sentence on the next line in both. Msg::verified gets its result as one sentence, followed by the content and the size on labelled lines. Msg::existsIn moves its folder to a フォルダー: line, which matches the other Windows dialog texts beside it.

One alternative is to wrap the text at run time when it is printed. That would need the terminal width and the column width of every character, and it would still not know where a sentence ends. The same messages are also kept and shown in dialog boxes on Windows, where a wrap computed for a terminal would be wrong. Breaks after complete sentences suit both. I also leave kJapaneseDamaged alone: it has two sentences, but it takes only 60 columns, contains no inserted name, and is needed by the early check.

The main risk in changing a translated format is the argument list. The compiler checks callers against the English text through format_arg, so it would not notice a Japanese text whose conversions no longer match. Every text I touch therefore keeps the same conversions in the same order: two %s for the failure messages, %s and then %llu for Msg::verified, the name and then the folder for Msg::existsIn. I note this rule and the layout rule in a comment above kJapanese, because the next translator needs both.

The texts that ended with a newline still do, and Msg::existsIn still ends without one, so the output after each message starts where it did before. The English texts and the lookup keys are untouched, so users in other languages see the same output. A script that reads Japanese error output line by line would notice the change, since one failure now takes three lines. The exit codes remain the stable way to tell outcomes apart.

A test should compare the conversions of each English text with those of its Japanese counterpart, including their types and order, and check that both agree on a final newline. It is also worth pinning the help text to 80 columns per line, counting full-width characters as two, with a short program name for %s. For the failure messages, formatting Msg::writeFailed with a long path and checking that the reason starts right after 理由: on its own line would be enough.

@@ -27,10 +27,17 @@
     "パッケージが壊れているか不完全です。何も書き込んでいません。\n";
 RIVO_EARLY_DATA extern const char kJapaneseDialogTitle[] = "Dozo パッケージ";
 
+// Layout of the Japanese texts: a full-width character takes two terminal columns, so a text that
+// fits on one line in English may not fit in Japanese, and the terminal then breaks it inside a
+// word. Texts that can grow beyond 80 columns are therefore broken between sentences, and a
+// failure's path and reason follow on labelled lines of their own.
+// The conversions keep the types and the order of the English format: the callers' arguments are
+// checked against the English text only.
 const Translation kJapanese[] = {
     {Msg::help,
      "使い方: %s [オプション]\n"
-     "このパッケージに保護されたファイルを、パッケージと同じフォルダーに復元します。\n"
+     "このパッケージに保護されたファイルを復元します。\n"
+     "復元先は、パッケージと同じフォルダーです。\n"
      "\n"
      "  -o, --output DIR        DIR に復元する\n"
      "  -f, --force             同名の既存ファイルを置き換える\n"
@@ -42,8 +49,14 @@
      "      --licenses          組み込まれたライブラリのライセンスを表示する\n"
      "  -h, --help              このヘルプを表示する\n"
      "\n"
-     "終了コード: 0 完了、1 パスワード誤り、2 使い方の誤り、3 破損またはパッケージでない、\n"
-     "4 出力先が既に存在、5 読み書きエラー、6 パスワード未入力。\n"},
+     "終了コード:\n"
+     "  0  完了\n"
+     "  1  パスワード誤り\n"
+     "  2  使い方の誤り\n"
+     "  3  破損またはパッケージでない\n"
+     "  4  出力先が既に存在\n"
+     "  5  読み書きエラー\n"
+     "  6  パスワード未入力\n"},
     {Msg::version, "Dozo パッケージ %s (形式 %u)\n"},
     {Msg::prompt, "%s のパスワード: "},
     {Msg::dialogTitle, kJapaneseDialogTitle},
@@ -52,34 +65,67 @@
      "\n"
      "パッケージ: %s\n"
      "フォルダー: %s"},
-    {Msg::noDialog, "ダイアログを表示できません: ディスプレイ %s に接続できません。\n"},
+    {Msg::noDialog,
+     "ダイアログを表示できません。\n"
+     "ディスプレイ %s に接続できません。\n"},
     {Msg::noTerminal,
      "%s はパスワードで保護されたパッケージです。\n"
      "端末を開いて、次のように実行してください:\n"
      "  %s\n"
-     "または --password-stdin か --password-file FILE でパスワードを渡してください。\n"},
+     "または、次のどちらかのオプションでパスワードを渡してください:\n"
+     "  --password-stdin\n"
+     "  --password-file FILE\n"},
     {Msg::cancelled, "パスワードが入力されませんでした。\n"},
     {Msg::wrongPassword, "パスワードが違います。\n"},
     {Msg::passwordTooLong,
-     "パスワードが %d バイトを超えています。そのようなパッケージはないため、拒否しました。\n"},
+     "パスワードが %d バイトを超えています。\n"
+     "そのようなパッケージはないため、拒否しました。\n"},
     {Msg::damaged, kJapaneseDamaged},
     {Msg::notPackage, "%s にはパッケージが含まれていません。\n"},
-    {Msg::extraData, "%s は壊れているか、末尾に余分なデータがあります。何も書き込んでいません。\n"},
+    {Msg::extraData,
+     "%s は壊れているか、末尾に余分なデータがあります。\n"
+     "何も書き込んでいません。\n"},
     {Msg::unsupported, "このパッケージの形式には対応していません。\n"},
     {Msg::costTooHigh, "パッケージの鍵導出コストが上限を超えているため、処理を拒否しました。\n"},
-    {Msg::exists, "%s は既に存在します。置き換えるには -f を指定してください。\n"},
+    {Msg::exists,
+     "%s は既に存在します。\n"
+     "置き換えるには -f を指定してください。\n"},
     {Msg::askReplace, "%s は既に存在します。\n置き換えますか?"},
-    {Msg::keptExisting, "%s は既に存在するため、そのままにしました。何も書き込んでいません。\n"},
-    {Msg::renamed, "保存されている名前 %s はここでは使えないため、%s として復元します。\n"},
-    {Msg::readFailed, "パッケージ %s を読み込めません: %s\n"},
-    {Msg::writeFailed, "%s に書き込めません: %s\n"},
-    {Msg::outputDir, "フォルダー %s を使えません: %s\n"},
-    {Msg::passwordFile, "パスワードファイル %s を読み込めません: %s\n"},
+    {Msg::keptExisting,
+     "%s は既に存在するため、そのままにしました。\n"
+     "何も書き込んでいません。\n"},
+    {Msg::renamed,
+     "保存されている名前はここでは使えないため、別の名前で復元します。\n"
+     "保存されている名前: %s\n"
+     "復元する名前: %s\n"},
+    {Msg::readFailed,
+     "パッケージを読み込めません。\n"
+     "パッケージ: %s\n"
+     "理由: %s\n"},
+    {Msg::writeFailed,
+     "書き込みができません。\n"
+     "書き込み先: %s\n"
+     "理由: %s\n"},
+    {Msg::outputDir,
+     "フォルダーを使えません。\n"
+     "フォルダー: %s\n"
+     "理由: %s\n"},
+    {Msg::passwordFile,
+     "パスワードファイルを読み込めません。\n"
+     "ファイル: %s\n"
+     "理由: %s\n"},
     {Msg::noMemory, "鍵の導出に必要なメモリが足りません。\n"},
     {Msg::restored, "%s を復元しました。\n"},
-    {Msg::verified, "パッケージは正常で、パスワードも正しいです (%s、%llu バイト)。\n"},
-    {Msg::badOption, "不明なオプションまたは引数: %s (--help を参照)\n"},
-    {Msg::missingValue, "オプション %s には値が必要です (--help を参照)\n"},
+    {Msg::verified,
+     "パッケージは正常で、パスワードも正しいです。\n"
+     "内容: %s\n"
+     "サイズ: %llu バイト\n"},
+    {Msg::badOption,
+     "不明なオプションまたは引数: %s\n"
+     "使い方は --help で確認できます。\n"},
+    {Msg::missingValue,
+     "オプション %s には値が必要です。\n"
+     "使い方は --help で確認できます。\n"},
     {Msg::conflict, "--password-stdin と --password-file は同時に指定できません。\n"},
     {Msg::info,
      "形式バージョン:   %u\n"
@@ -99,7 +145,8 @@
     {Msg::restoring, "%s を復元しています。\nフォルダー: %s"},
     {Msg::openFolder, "フォルダーを開く(&O)"},
     {Msg::existsIn,
-     "%s は既にフォルダー %s にあります。\n"
+     "%s は既に存在します。\n"
+     "フォルダー: %s\n"
      "置き換えますか。それとも、復元するファイルを別の名前で保存しますか。"},
     {Msg::replace, "置き換える(&R)"},
     {Msg::saveAs, "別の名前で保存(&A)..."},
